The tests check a configuration document of another ConfigVersion on a newly made unit type, and only by direct call. Please also cover a type that already holds applied values, and a served document loaded from the configuration folder, so that losing configured values or never initialising gets caught.

The present check takes `Values(*type)` as `before`, passes a configuration of another version to `Rewrite`, and expects true with `before` unchanged. The type has received no document at that point, so `before` is the set of defaults. An implementation that answered a foreign version by resetting the type to its defaults would pass as easily as one that leaves the type alone. The contract of `Rewrite` is that a version other than "1.0" changes nothing and counts as applied, and the first half of that is only half tested.

I extend that test instead of writing a second one, because the configuration with the foreign version is already there. Applying `Good()` first moves the type off its defaults, where the speed is 5.1, to a speed of 3. I then set the foreign configuration's speed to 7, since otherwise it would carry the same values as `Good()` and a wrongly applied document would go unnoticed. With these inputs a reset shows as 5.1, a wrong application shows as 7, and the correct result stays at 3. Under the present lines the reset case compares defaults with defaults and passes.

The loading path needs its own case, because a game waits for `Initialized`, and a document that is skipped must still end there. Checking only that the defaults survive would be weak: a document that was never found gives the same result. I therefore serve the same text twice, with the version as the sole difference. As "2.0" it must leave the values as they were, and as "1.0" it must give a speed of 4 and 250 health. The second half proves that the document is found, readable and valid, so the version is what held it back. I prefer this to asserting that no warning is logged, because the log text for a skipped version is not something the contract promises.

The second load uses a new `UnitTypeV1`, so that an `Initialized` left over from the first load cannot end the wait early. The served text carries a full set of members, so that it does not depend on how `Rewrite` treats absent ones. Nothing outside the tests has to change.

@@ -174,6 +174,12 @@
   // type now holds the document's values.
   EXPECT_TRUE(type->Rewrite(config));
   EXPECT_EQ(Values(*type), before);
+  // A type that already holds a document keeps its values and does not fall back to the defaults.
+  ASSERT_TRUE(type->Rewrite(Good()));
+  before = Values(*type);
+  config.Speed = 7.f;
+  EXPECT_TRUE(type->Rewrite(config));
+  EXPECT_EQ(Values(*type), before);
 }
 
 TEST_F(UnitTypeV1Test, DocumentsOfTheWrongShapeDoNotRead) {
@@ -242,6 +248,24 @@
     for (const std::string& line : logs().messages()) logged = logged || line.find(c.reason) != std::string::npos;
     EXPECT_TRUE(logged) << c.reason;
   }
+}
+
+TEST_F(UnitConfigLoadTest, ADocumentOfAnotherVersionIsSkippedAndStillInitialisesTheType) {
+  auto document = [](const std::string& version) {
+    return R"({"ConfigVersion": ")" + version + R"(", "DamageArmorK": 2, "DamageValue": 30, "Speed": 4,
+               "MetaType": "Walker", "Skins": ["Walker_C"], "WeaponName": "", "UnitSide": "Zombies", "Reward": 3,
+               "HitPoints": {"Health": 250, "Armor": 10}})";
+  };
+  std::string before = Values(*type);
+  WriteDocument(document("2.0"));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Values(*type), before);
+  // The same text under the current version applies, so the version alone held it back above.
+  type = std::make_shared<UnitTypeV1>("Walker");
+  WriteDocument(document("1.0"));
+  ASSERT_TRUE(Load());
+  EXPECT_FLOAT_EQ(type->Speed, 4.f);
+  EXPECT_EQ(type->HitPoints.Health, 250);
 }
 
 TEST_F(UnitConfigLoadTest, AGoodDocumentIsAppliedAndAMissingOneKeepsTheDefaults) {
